CancelWatch on Windows is meant to keep working when one of its wake-up events is missing, but it does not. Without the stop event, Stop() never returns and the command hangs at its end. Without the stop or rearm event, suspending the time limit, or starting it after a suspension, has no effect. Without the interrupt event, Ctrl+C can go unnoticed, and a failed wait ends the watch silently.

In all these cases Stop() should return, Arm() should suspend the limit or start it again, and Ctrl+C should still cancel, at worst after a short delay.

The watcher has two ways to wait. With both the stop and the rearm event it sleeps in WaitForMultipleObjects. With either one null, fallbackMs becomes 100 and the loop takes a separate branch that ends in continue. That branch is supposed to be the safety net, but it knows about only one signal, the stop event, and nothing in it covers for the signals that are missing.

The worst case is a null stopEvent_. Stop() skips SetEvent because there is no handle and goes straight to thread_.join(). On the other side the fallback branch does a plain Sleep and continues, and it has no condition that could end the loop. The join therefore waits for a thread that never returns, so a command that has finished its work hangs. The class already has an atomic stopping_ flag, and Stop() does not set it. If Stop() stores true there before it signals the event, the watcher has something to read whether the event exists or not.

Arm() has a similar problem. It stores the new value in armed_ and signals rearmEvent_, but the watcher copies armed_ into its local armed only when the wait returns WAIT_OBJECT_0 + 1. The fallback branch continues before it gets there, even when the stop event is the missing one and the rearm event is fine. Take a watch with a limit of 5 seconds that is created unarmed, has no rearm event and then gets Arm(true). Today the local armed stays false, the loop wakes every 100 ms, and the limit never starts. With the new lines the next look, at most about 100 ms later, finds armed_ different from armed, sets the deadline to 5 seconds from that moment, and the limit counts. This matters because the service command arms its watch from its busy callback with true and false.

The interrupt event is left out of the fallback decision altogether. If CliUi::InterruptEvent() gives null while stop and rearm are valid, fallbackMs is INFINITE and the wait covers two handles. Without a running limit, that wait ends only for Stop() or Arm(). A Ctrl+C that sets the flag behind CliUi::Interrupted() is then not seen, because the loop does not come back to look. Treating all three events alike cures this: if any of them is null, waitMs starts at kPollMs, which is 100, instead of INFINITE, and the flag is read on each round.

The fourth weakness is that WAIT_FAILED is handled like a stop and returns. The handle most likely to cause a failure is probably the interrupt one, since the watch does not own it. After such a return neither Ctrl+C nor the time limit works, and nothing tells the user. I prefer to drop the interrupt handle on a failure, sleep for at most kPollMs and go on. The next round then waits on the remaining handles, and because interrupt is now null, it also polls the interrupt flag.

I considered repairing the fallback branch in place, with its own check of stopping_ and its own re-arm handling. That would keep two loops that must agree on every signal, and their disagreement is the cause of this problem. Instead I build the handle array from whatever exists and use one wait for every case. With no handle at all, WaitForMultipleObjects fails because a count of zero is invalid, and the failure path sleeps, so this case needs no branch of its own. Throwing when an event is missing would be simpler, but it would turn a degraded watch into a command that does not run.

Since the array can now be shorter, the position of the rearm event is no longer fixed at 1. The code therefore compares the handle that ended the wait with rearm instead of testing an index. WAIT_TIMEOUT and WAIT_FAILED are both far above any possible count, so neither is used as an index. The stop event needs no such comparison: Stop() sets stopping_ before SetEvent, so a wait ended by that event always finds the flag raised.

Checking the flags after every wait has a small side benefit. If Arm(false) or Stop() comes just as the wait times out, the watcher sees it before it judges the deadline again. When the rearm event does exist, the changed flag may be noticed one round before the event is consumed. The deadline is then set twice in quick succession, which does no harm.

One limit remains without the rearm event. The watcher sees only that armed_ has changed, so a second Arm(true) while already armed, or a suspension and a new start within one polling interval, leaves the earlier deadline in place. Telling these apart needs a counter in the class, which I do not think such a rare state justifies. With the event present, a repeated Arm(true) still signals it and restarts the limit.

Tests should pin down the normal path first: Stop() returns promptly, Arm(true) starts a suspended limit, and Arm(false) keeps it from running out. A watch used before any interrupt handler is installed probably has no interrupt event, so it would exercise the polling path. There, Stop() and Arm() should still wake the watcher at once through their own events. The cases with a null stop or rearm event are hard to force from outside, so they mainly need careful reading.

@@ -10,6 +10,14 @@
 #include "core/service/service_frame.h"
 
 namespace qel::cli {
+
+namespace {
+
+// How often the watch looks at its flags while an event that would wake it
+// is missing.
+constexpr DWORD kPollMs = 100;
+
+}  // namespace
 
 CancelWatch::CancelWatch(ServiceFrame& frame, int limitSeconds, std::function<void()> onCancel,
                          bool armed)
@@ -27,12 +35,16 @@
 }
 
 void CancelWatch::Arm(bool on) {
+  // The flag comes first: without the event, its change is what the watch
+  // sees.
   armed_.store(on);
   if (rearmEvent_ != nullptr) ::SetEvent(static_cast<HANDLE>(rearmEvent_));
 }
 
 void CancelWatch::Stop() {
   if (!thread_.joinable()) return;
+  // The flag ends the watch; the event only wakes it.
+  stopping_.store(true);
   if (stopEvent_ != nullptr) ::SetEvent(static_cast<HANDLE>(stopEvent_));
   thread_.join();
 }
@@ -45,11 +57,12 @@
   HANDLE stop = static_cast<HANDLE>(stopEvent_);
   HANDLE rearm = static_cast<HANDLE>(rearmEvent_);
   HANDLE interrupt = static_cast<HANDLE>(CliUi::InterruptEvent());
-  // Without the events the watch falls back to looking every 100 ms.
-  const DWORD fallbackMs = stop == nullptr || rearm == nullptr ? 100 : INFINITE;
   bool triggered = false;
   for (;;) {
-    DWORD waitMs = fallbackMs;
+    // A missing event wakes nobody: the watch then looks at the flags every
+    // kPollMs.
+    const bool allEvents = stop != nullptr && rearm != nullptr && interrupt != nullptr;
+    DWORD waitMs = allEvents ? INFINITE : kPollMs;
     if (!triggered && CliUi::Interrupted()) triggered = true;
     if (!triggered && limited && armed) {
       const auto left =
@@ -69,16 +82,23 @@
       if (!frame_.Cancelled() || frame_.Comm().NoTimeout()) frame_.StopService();
       waitMs = 100;
     }
-    if (fallbackMs != INFINITE) {
-      if (stop != nullptr && ::WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0) return;
-      if (stop == nullptr) ::Sleep(waitMs);
-      continue;
+    HANDLE handles[3] = {};
+    DWORD count = 0;
+    if (stop != nullptr) handles[count++] = stop;
+    if (rearm != nullptr) handles[count++] = rearm;
+    if (!triggered && interrupt != nullptr) handles[count++] = interrupt;
+    // With no handle at all the wait fails at once.
+    const DWORD ready = ::WaitForMultipleObjects(count, handles, FALSE, waitMs);
+    if (ready == WAIT_FAILED) {
+      // The watch goes on without the interrupt event, which is not its own,
+      // and looks at the flags instead.
+      interrupt = nullptr;
+      ::Sleep(std::min<DWORD>(waitMs, kPollMs));
     }
-    HANDLE handles[3] = {stop, rearm, interrupt};
-    const DWORD count = !triggered && interrupt != nullptr ? 3 : 2;
-    const DWORD ready = ::WaitForMultipleObjects(count, handles, FALSE, waitMs);
-    if (ready == WAIT_FAILED || ready == WAIT_OBJECT_0) return;  // stopped
-    if (ready == WAIT_OBJECT_0 + 1) {
+    if (stopping_.load()) return;
+    const bool rearmed =
+        ready < WAIT_OBJECT_0 + count && handles[ready - WAIT_OBJECT_0] == rearm;
+    if (rearmed || armed_.load() != armed) {
       // Re-armed or suspended: the limit starts again from now.
       armed = armed_.load();
       deadline = Clock::now() + std::chrono::seconds(limitSeconds);
